The owner's daily report PDF ignores most of the route's contents options. A route that switches off the work time, trip count, container count, transport company, logistics names or over-60-minutes marks still gets them all in the PDF, while the message text leaves them out. An owner who receives both papers sees two different selections for the same day. The PDF should follow these options as the message text does. Its trip and container counts should also appear when the shift times are unknown. With default options and known shift times the PDF stays as it is, and the message text and CSV do not change.

The PDF and the message text come from the same figures, but they treat the route's choice of contents differently. In `compileText` the transport company depends on `includeTransportCompany`, and the two counts depend on `includeTripCount` and `includeContainerCount`. In `pdfDocument` the only option read is `includeHopTable`. The company, both shift lines and the counts are written without asking the route.

The hop table has the same gap one level lower. `hopTable` receives only the list of hops, so it has no access to the options. It puts `hop.logisticsLabel` straight into the row and shades the row whenever `hop.idleOver60` is set. The class already has the right answers in `logisticsCell` and `markedIdle`, which combine the hop with `includeLogisticsName` and `includeOver60List`. The message text and the CSV use both functions, and the PDF uses neither.

Take a hop with the logistics label "LOG-A" and a dwell of 75 minutes, on a route where `includeLogisticsName` and `includeOver60List` are both false. Today the message line starts with an empty cell and has no `*IDLE*` mark. The PDF row for the same hop shows "LOG-A" on a yellow background, under a note that explains the yellow. With the new lines the PDF cell is blank, the row has no shading, and the note says just "Times to the minute."

The summary needs a little more than conditions around the existing calls. At present the total, the trips and the containers share one format string, and that paragraph is written only when `m_bounds.complete()` holds. If I put the whole paragraph behind `includeWorkTime`, a route that wants counts but no work time would lose its counts. So I build the paragraph from parts: the total needs `includeWorkTime` and complete bounds, and each count needs just its own option.

For a shift of 8 hours with 2 trips and 3 containers, the default options give "Total: 08:00   Trips: 2   Containers: 3" before and after, because the parts are joined with the same three blanks. With `includeWorkTime` off, today's PDF still prints both shift lines and that full paragraph. The new one prints "Trips: 2   Containers: 3" and no shift lines. If all three options are off, no parts remain and the paragraph is not written at all.

Separating the parts also changes one case under the default options. When the bounds are incomplete, today's PDF omits the counts together with the total, although the message text prints the counts without looking at the bounds. The counts do not need a shift duration, so I want them in the PDF in this case too. The shift lines keep their present form here, because `shiftLine` is still called with the same arguments.

The rules that the message text and the PDF share should exist once. I put the company rule into `shownCompany` and the count rule into `shownCounts`, and both papers call them. The message text still joins its counts with four blanks and the PDF uses three, so `shownCounts` returns a list and leaves the separator to the caller. Copying the conditions into `pdfDocument` would be shorter, but two separate copies of the selection are how the papers could come to differ again.

For the table, the smallest fix would be to pass the options into `hopTable` and repeat the two rules there. That would create a second version of `logisticsCell` and `markedIdle`. It would also keep an awkward layout: each of the three papers holds a list of headings and a separate list of cells, matched by position alone. The comment above `hopTable` warns about this, and the comment in the CSV part repeats the warning for its fourteen cells. Since every table has to take its logistics and idle values from the same source, I prefer to settle the cells in one place as well.

So each paper gets a column list in which a heading stands beside the `HopField` it shows. `hopCell` turns a field into text, and `hopHeadings` and `hopCells` walk the same list, so a heading and its cell cannot drift apart. The lists stay separate because the papers really differ: the PDF starts with "#" and ends with "C#", the message starts with "Log.", and the CSV has the extra "idle>60" and "km" columns. The PDF widths sit in the column entry and are copied into `ReportPdfTable`.

The free functions cannot call the private members `logisticsCell` and `markedIdle`, and I do not want to touch the class declaration for this. Each paper therefore builds a small `ShownHop` inside its loop, holding the hop, the logistics text and the idle flag that the members return. It refers to the hop instead of copying it, which is safe because it lives no longer than one pass of the loop over `m_hops`.

When the logistics name is switched off, I leave the PDF's "Log" column in place with blank cells. Dropping the column would give its width to the others, but the message text and the CSV already keep an empty cell, and the same shape in all three papers is easier to compare. It also leaves the column widths independent of the options.

The note above the PDF table needs its own condition. Its first sentence explains the yellow, so it makes no sense when `includeOver60List` is off. Its second sentence, about times to the minute, applies to the table in any case and stays. With the option on I keep the full note even if no hop is idle, because that is what the PDF does now.

The CSV has a similar question, since its trip and container counts are written without looking at the options. It is built as an archive file, and programs that read it probably count on those rows, so I leave its content alone and say so in the comment at the top. Only its hop table moves to the column list. The headings, their order, the "YES" for an idle hop and the empty "km" cell are all the same.

A test should pin the message text and CSV for a day with one idle hop and one hop without a container, as neither output may change. For the PDF, it should read the text and check that each switched-off option removes its own part and no other, in particular that the counts survive with `includeWorkTime` off and with no readable shift times. It should also check that an idle hop is yellow by default and unshaded with `includeOver60List` off, and that the default document keeps its wording when the bounds are complete.

@@ -3,8 +3,10 @@
  * message text, PDF and CSV. The constructor does all the reading: it takes the hops, the trip and
  * container counts and the shift bounds from m_input.rows, and the const writers afterwards only
  * format those members, so the three papers agree. The helpers in the unnamed namespace choose a
- * usable address for a shift row and shape single cells. The contents options are applied while
- * writing and never change the figures themselves.
+ * usable address for a shift row, pick the parts the route wants and hold the columns of the hop
+ * tables. The contents options are applied while writing and never change the figures themselves:
+ * the message text and the PDF leave out the same parts, while the CSV, being the archive, keeps
+ * its summary rows whatever the options say.
  */
 #include "owner_daily_report.h"
 
@@ -81,6 +83,25 @@
     return time.isValid() ? OwnerDailyReport::fmtHm(time) : noTime;
 }
 
+// The transport company as the message text and the PDF name it: empty when it is unknown or when
+// the route leaves it out.
+QString shownCompany(const OwnerDailyReportInput &input)
+{
+    return input.options.includeTransportCompany ? input.transportCompany.trimmed() : QString();
+}
+
+// The counts the route asks for, each with its caption. The papers join them with blanks of their
+// own; the list is empty when the route wants neither.
+QStringList shownCounts(const ReportContentOptions &options, int trips, int containers)
+{
+    QStringList counts;
+    if (options.includeTripCount)
+        counts.append(u"Trips: "_s + QString::number(trips));
+    if (options.includeContainerCount)
+        counts.append(u"Containers: "_s + QString::number(containers));
+    return counts;
+}
+
 // A sequence of 0 means the hop carries no container, so the cell stays blank instead of showing a
 // zero.
 QString containerSeqCell(const OwnerDailyHop &hop)
@@ -91,24 +112,152 @@
 // The yellow that the note above the PDF table refers to; change both together.
 const QColor idleShade{0xFF, 0xEC, 0xB3};
 
-// The cells of a row are matched to the columns by position alone, so a column added, removed or
-// moved here needs the same change in the row below. A default QColor is invalid and stands for a
-// row without shading.
-ReportPdfTable hopTable(const QList<OwnerDailyHop> &hops)
+// What one cell of a hop table tells. The papers name and order their columns differently, but a
+// field reads the same in each of them.
+enum class HopField {
+    logistics,
+    index,
+    containerSeq,
+    truck,
+    chassis,
+    container,
+    from,
+    to,
+    departAt,
+    arriveAt,
+    road,
+    dwell,
+    idle,
+    km,
+};
+
+// One hop with what the route's options let a table show of it. It refers to the hop, so it must
+// not outlive it.
+struct ShownHop
+{
+    const OwnerDailyHop &hop;
+    QString logistics; // blank when the route leaves the name out
+    bool idle = false; // also false when the route leaves the idle marks out
+};
+
+// A column of a hop table: the heading beside the field that its cells show.
+struct HopColumn
+{
+    HopField field = HopField::index;
+    QString heading;
+    double fixedWidth = 0; // the PDF's widths, as ReportPdfTable::Column takes them
+    double flex = 0;
+};
+
+const QList<HopColumn> messageColumns{
+    {HopField::logistics, u"Log."_s},
+    {HopField::index, u"#"_s},
+    {HopField::containerSeq, u"C#"_s},
+    {HopField::truck, u"Truck"_s},
+    {HopField::chassis, u"Chassis"_s},
+    {HopField::container, u"Container"_s},
+    {HopField::from, u"From"_s},
+    {HopField::to, u"To"_s},
+    {HopField::departAt, u"Dep"_s},
+    {HopField::arriveAt, u"Arr"_s},
+    {HopField::road, u"Road"_s},
+    {HopField::dwell, u"On loc"_s},
+};
+
+const QList<HopColumn> pdfColumns{
+    {HopField::index, u"#"_s, 16, 0},
+    {HopField::logistics, u"Log"_s, 0, 1.1},
+    {HopField::truck, u"Truck"_s, 0, 1.2},
+    {HopField::chassis, u"Chas"_s, 0, 1.2},
+    {HopField::container, u"Cont"_s, 0, 1.6},
+    {HopField::from, u"From"_s, 0, 2.2},
+    {HopField::to, u"To"_s, 0, 2.2},
+    {HopField::departAt, u"Dep"_s, 24, 0},
+    {HopField::arriveAt, u"Arr"_s, 24, 0},
+    {HopField::road, u"Road"_s, 24, 0},
+    {HopField::dwell, u"Loc"_s, 24, 0},
+    {HopField::containerSeq, u"C#"_s, 16, 0},
+};
+
+const QList<HopColumn> csvColumns{
+    {HopField::logistics, u"logistics"_s},
+    {HopField::index, u"trip #"_s},
+    {HopField::containerSeq, u"container #"_s},
+    {HopField::truck, u"truck"_s},
+    {HopField::chassis, u"chassis"_s},
+    {HopField::container, u"container"_s},
+    {HopField::from, u"from"_s},
+    {HopField::to, u"to"_s},
+    {HopField::departAt, u"depart"_s},
+    {HopField::arriveAt, u"arrive"_s},
+    {HopField::road, u"road"_s},
+    {HopField::dwell, u"on location"_s},
+    {HopField::idle, u"idle>60"_s},
+    {HopField::km, u"km"_s},
+};
+
+QString hopCell(HopField field, const ShownHop &shown)
+{
+    const OwnerDailyHop &hop = shown.hop;
+    switch (field) {
+    case HopField::logistics:
+        return shown.logistics;
+    case HopField::index:
+        return QString::number(hop.index);
+    case HopField::containerSeq:
+        return containerSeqCell(hop);
+    case HopField::truck:
+        return hop.truck;
+    case HopField::chassis:
+        return hop.chassis;
+    case HopField::container:
+        return hop.container;
+    case HopField::from:
+        return hop.fromLabel;
+    case HopField::to:
+        return hop.toLabel;
+    case HopField::departAt:
+        return OwnerDailyReport::fmtHm(hop.departAt);
+    case HopField::arriveAt:
+        return OwnerDailyReport::fmtHm(hop.arriveAt);
+    case HopField::road:
+        return OwnerDailyReport::fmtDur(hop.road);
+    case HopField::dwell:
+        return OwnerDailyReport::fmtDur(hop.dwell);
+    case HopField::idle:
+        return shown.idle ? u"YES"_s : QString();
+    case HopField::km:
+        break; // a hop knows no distance; the cell stays empty
+    }
+    return QString();
+}
+
+QStringList hopHeadings(const QList<HopColumn> &columns)
+{
+    QStringList headings;
+    headings.reserve(columns.size());
+    for (const HopColumn &column : columns)
+        headings.append(column.heading);
+    return headings;
+}
+
+QStringList hopCells(const QList<HopColumn> &columns, const ShownHop &shown)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const HopColumn &column : columns)
+        cells.append(hopCell(column.field, shown));
+    return cells;
+}
+
+// The PDF's hop table with its columns and no rows yet.
+ReportPdfTable emptyHopTable()
 {
     ReportPdfTable table;
-    table.columns
-        = {{u"#"_s, 16, 0},     {u"Log"_s, 0, 1.1},  {u"Truck"_s, 0, 1.2}, {u"Chas"_s, 0, 1.2},
-           {u"Cont"_s, 0, 1.6}, {u"From"_s, 0, 2.2}, {u"To"_s, 0, 2.2},    {u"Dep"_s, 24, 0},
-           {u"Arr"_s, 24, 0},   {u"Road"_s, 24, 0},  {u"Loc"_s, 24, 0},    {u"C#"_s, 16, 0}};
-    table.rows.reserve(hops.size());
-    for (const OwnerDailyHop &hop : hops) {
-        table.rows.append(
-            {{QString::number(hop.index), hop.logisticsLabel, hop.truck, hop.chassis, hop.container,
-              hop.fromLabel, hop.toLabel, OwnerDailyReport::fmtHm(hop.departAt),
-              OwnerDailyReport::fmtHm(hop.arriveAt), OwnerDailyReport::fmtDur(hop.road),
-              OwnerDailyReport::fmtDur(hop.dwell), containerSeqCell(hop)},
-             hop.idleOver60 ? idleShade : QColor()});
+    table.columns.reserve(pdfColumns.size());
+    for (const HopColumn &column : pdfColumns) {
+        table.columns.append(
+            ReportPdfTable::Column{column.heading, column.fixedWidth, column.flex});
     }
     return table;
 }
@@ -244,8 +393,8 @@
     return m_input.options.includeLogisticsName ? hop.logisticsLabel : QString();
 }
 
-// The one test behind the *IDLE* mark, its explanation under the text table and the CSV's idle
-// column.
+// The one test behind the *IDLE* mark, its explanation under the text table, the yellow rows of
+// the PDF and the CSV's idle column.
 bool OwnerDailyReport::markedIdle(const OwnerDailyHop &hop) const
 {
     return m_input.options.includeOver60List && hop.idleOver60;
@@ -260,8 +409,8 @@
     if (!m_input.driverPhone.isEmpty())
         driver += u" (+"_s + m_input.driverPhone + u')';
     lines.append(driver);
-    const QString company = m_input.transportCompany.trimmed();
-    if (options.includeTransportCompany && !company.isEmpty())
+    const QString company = shownCompany(m_input);
+    if (!company.isEmpty())
         lines.append(u"Transport company: "_s + company);
     if (options.includeWorkTime) {
         // The extra blanks after "Shift end:" bring both captions to 13 characters, so the times
@@ -271,26 +420,16 @@
         if (m_bounds.complete())
             lines.append(u"Total shift time: "_s + shiftDuration());
     }
-    QStringList counts;
-    if (options.includeTripCount)
-        counts.append(u"Trips: "_s + QString::number(m_trips));
-    if (options.includeContainerCount)
-        counts.append(u"Containers: "_s + QString::number(m_containers));
+    const QStringList counts = shownCounts(options, m_trips, m_containers);
     if (!counts.isEmpty())
         lines.append(counts.join(u"    "_s));
     if (options.includeHopTable) {
         lines.append(QString());
-        lines.append(
-            u"Log. | # | C# | Truck | Chassis | Container | From | To | Dep | Arr | Road | "
-            "On loc"_s);
+        lines.append(hopHeadings(messageColumns).join(u" | "_s));
         for (const OwnerDailyHop &hop : m_hops) {
-            const QStringList cells{logisticsCell(hop),    QString::number(hop.index),
-                                    containerSeqCell(hop), hop.truck,
-                                    hop.chassis,           hop.container,
-                                    hop.fromLabel,         hop.toLabel,
-                                    fmtHm(hop.departAt),   fmtHm(hop.arriveAt),
-                                    fmtDur(hop.road),      fmtDur(hop.dwell)};
-            lines.append(cells.join(u" | "_s) + (markedIdle(hop) ? u" *IDLE*"_s : QString()));
+            const ShownHop shown{hop, logisticsCell(hop), markedIdle(hop)};
+            lines.append(hopCells(messageColumns, shown).join(u" | "_s)
+                         + (shown.idle ? u" *IDLE*"_s : QString()));
         }
         // The explanation is added only if at least one line above carries the mark.
         if (std::any_of(m_hops.cbegin(), m_hops.cend(),
@@ -309,31 +448,47 @@
 {
     using Style = ReportPdfDocument::TextStyle;
     const Style small{.points = 9};
+    const ReportContentOptions &options = m_input.options;
     ReportPdfDocument document(u"DAILY REPORT (owner)"_s,
                                {.left = 18, .top = 20, .right = 18, .bottom = 20});
     document.addParagraph(u"DAILY REPORT (owner)"_s, {.points = 14, .bold = true}, 6);
     QString heading = u"Date: "_s + DailyReportCompiler::fmtDate(m_input.date) + u"   Driver: "_s
         + driverLabel();
-    const QString company = m_input.transportCompany.trimmed();
+    const QString company = shownCompany(m_input);
     if (!company.isEmpty())
         heading += u"   Company: "_s + company;
     document.addParagraph(heading, small);
-    document.addParagraph(shiftLine(u"Shift start: "_s, m_bounds.start, m_bounds.startAddress),
-                          small);
-    document.addParagraph(shiftLine(u"Shift end: "_s, m_bounds.end, m_bounds.endAddress), small);
-    // Total, trips and containers share one paragraph, which is written only for a shift with both
-    // bounds.
-    if (m_bounds.complete()) {
+    if (options.includeWorkTime) {
+        document.addParagraph(shiftLine(u"Shift start: "_s, m_bounds.start, m_bounds.startAddress),
+                              small);
+        document.addParagraph(shiftLine(u"Shift end: "_s, m_bounds.end, m_bounds.endAddress),
+                              small);
+    }
+    // Total, trips and containers share one paragraph. Only the total needs both bounds of the
+    // shift; the counts stand without it.
+    QStringList totals;
+    if (options.includeWorkTime && m_bounds.complete())
+        totals.append(u"Total: "_s + shiftDuration());
+    totals += shownCounts(options, m_trips, m_containers);
+    if (!totals.isEmpty())
+        document.addParagraph(totals.join(u"   "_s), small);
+    if (options.includeHopTable) {
+        document.addGap(8);
+        // Without the idle marks no row is yellow, so the note does not explain the colour.
+        const QString note = options.includeOver60List
+            ? u"Yellow = on location > 60 min (idle). Times to the minute."_s
+            : u"Times to the minute."_s;
         document.addParagraph(
-            u"Total: %1   Trips: %2   Containers: %3"_s.arg(
-                shiftDuration(), QString::number(m_trips), QString::number(m_containers)),
-            small);
-    }
-    if (m_input.options.includeHopTable) {
-        document.addGap(8);
-        document.addParagraph(u"Yellow = on location > 60 min (idle). Times to the minute."_s,
-                              {.points = 8, .italic = true, .colour = QColor(0xEF, 0x6C, 0x00)}, 6);
-        document.addTable(hopTable(m_hops));
+            note, {.points = 8, .italic = true, .colour = QColor(0xEF, 0x6C, 0x00)}, 6);
+        ReportPdfTable table = emptyHopTable();
+        table.rows.reserve(m_hops.size());
+        for (const OwnerDailyHop &hop : m_hops) {
+            const ShownHop shown{hop, logisticsCell(hop), markedIdle(hop)};
+            // A default QColor is invalid and stands for a row without shading.
+            table.rows.append(ReportPdfTable::Row{hopCells(pdfColumns, shown),
+                                                  shown.idle ? idleShade : QColor()});
+        }
+        document.addTable(table);
     }
     return document.finish();
 }
@@ -356,17 +511,10 @@
         text += CsvText::row({u"total shift time"_s, QString(), QString(), shiftDuration()});
     if (!m_input.options.includeHopTable)
         return text;
-    text += CsvText::row({u"logistics"_s, u"trip #"_s, u"container #"_s, u"truck"_s, u"chassis"_s,
-                          u"container"_s, u"from"_s, u"to"_s, u"depart"_s, u"arrive"_s, u"road"_s,
-                          u"on location"_s, u"idle>60"_s, u"km"_s});
-    // The fourteen cells must follow the order of the heading row. The last one, under "km", is
-    // written empty for every hop and keeps the row as long as its heading.
+    text += CsvText::row(hopHeadings(csvColumns));
     for (const OwnerDailyHop &hop : m_hops) {
-        text
-            += CsvText::row({logisticsCell(hop), QString::number(hop.index), containerSeqCell(hop),
-                             hop.truck, hop.chassis, hop.container, hop.fromLabel, hop.toLabel,
-                             fmtHm(hop.departAt), fmtHm(hop.arriveAt), fmtDur(hop.road),
-                             fmtDur(hop.dwell), markedIdle(hop) ? u"YES"_s : QString(), QString()});
+        const ShownHop shown{hop, logisticsCell(hop), markedIdle(hop)};
+        text += CsvText::row(hopCells(csvColumns, shown));
     }
     return text;
 }
